In the match rules, a category's `file` can name just a single list. A category whose words are kept in several lists, say a base list and a later supplement, therefore has to be merged by hand into one long file. Let `file` also take an array of file names, whose words together make up the category in the order given. A word repeated across those files should still count as a duplicate, and errors about an entry should name the file and line where it stands. An empty array should be refused with an error naming the category. Rules with a single name must load as they do now.

For a category, `Load` builds one path with `entry.at("file").get<std::string>()` and reads that file line by line. The `get<std::string>()` call is what limits a category to one list: if the rules hold an array there, nlohmann's JSON library throws a type error before any word is read. The rest of the loop does not depend on there being one file. It fills `c.normal`, `c.byLetter` and `c.words`, which belong to the category and not to the file, so words from a second file can go into the same tables.

The part that does depend on a single file is the error text. The loop builds each message from `path` and `lineNo`, which are local to the one file being read. If I glued the contents of several files together and kept counting, an error in the second file would carry a line number counted from the start of the first. So each entry has to travel with its own position, and the line count has to start again for each file.

The obvious alternative is to wrap another loop around the existing one. That works, but it pushes the whole checking body one level deeper, and that body already holds a loop over letters. I prefer to gather the lines first: a small helper, `CategoryLines`, resolves the names, reads the files and returns the trimmed entries, each with a ready-made `path:line` string. The checks in `Load` stay at their present depth and simply prefix their messages with `where`. I also reject a separate key such as `files`, because then the rules could hold both keys and something would have to decide between them.

Take the rules value `"animals.txt"` with a comment on line 1, a blank line 2 and گربه on line 3. Today the loop skips the first two lines and checks گربه with `lineNo` equal to 3. With the helper, the result is one entry whose `where` is the directory, a slash and `animals.txt:3`, so a complaint about that word reads exactly as before. Now take `["animals.txt", "birds.txt"]`. Today that value throws the type error; afterwards the entries of `animals.txt` come first and those of `birds.txt` follow, with the count for `birds.txt` beginning at 1.

Duplicates need no new logic, only the right scope. `c.normal` is declared per category, so if آب stands in the first file and اب on line 1 of the second, both normalise to the same string, the second insert fails, and the error names line 1 of the second file. That is the behaviour I want, since a supplement that repeats the base list is as much a mistake as a repeat within one file. The comment above that check should say so. The index pushed into `c.byLetter` is `c.words.size()`, which keeps running across the files, so it remains correct too.

An empty array needs a decision. Without a check it would load as a category with no words, and the mistake would show up only later, when no letter can be asked for it. I throw a `std::runtime_error` that names the category's key, because there is no path to name in that case. An array element that is not a string still fails with the library's own type error, just as a non-string `file` does now.

There is one difference in order. All files of a category are read before its first word is checked, so a missing second file is reported ahead of a bad word in the first. For a single name nothing shifts, because `ReadLines` already returns the whole file before the loop body runs. Callers such as the rooms and the bots work with `Category` through `For` and `Accepts`, so they should need no change.

A test should load a category from two small files and check that `words` holds both lists in order and that `For` returns entries from each. It should also pin down a bad word in the second file being reported with that file's own line number, a repeat across the files being refused, and an empty array throwing. One case with a plain string should confirm that the existing form still loads.

@@ -1,6 +1,7 @@
 /*
  * Loads the category and pair lists that the match rules name, and defines the normal form in
- * which entries and answers meet. Load checks each entry as it reads it and files category words
+ * which entries and answers meet. A category may spread its words over several files, which are
+ * read as one list. Load checks each entry in turn and files category words
  * by index under their normalised first letter; the lookups of Category then work from those
  * tables. A bad entry or an unreadable file throws, so a caller gets either a bank whose lists all
  * passed or none.
@@ -41,6 +42,38 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// A trimmed list entry and the "path:line" by which errors name it.
+struct ListLine {
+    std::string where, text;
+};
+
+// The "file" of a category is one name or an array of names. Several files form one list, in the
+// order given, but each counts its own lines.
+std::vector<ListLine> CategoryLines(const std::string& dir, const nlohmann::json& entry) {
+    const nlohmann::json& file = entry.at("file");
+    std::vector<std::string> names;
+    if (file.is_array())
+        names = file.get<std::vector<std::string>>();
+    else
+        names.push_back(file.get<std::string>());
+    if (names.empty())
+        throw std::runtime_error("category " + entry.at("key").get<std::string>() +
+                                 ": names no file");
+    std::vector<ListLine> out;
+    for (const auto& name : names) {
+        std::string path = dir + "/" + name;
+        int lineNo = 0;
+        for (const auto& raw : ReadLines(path)) {
+            // Counted before blank and comment lines are skipped, so the number matches the file.
+            ++lineNo;
+            std::string text = Trimmed(raw);
+            if (text.empty() || text[0] == '#') continue;
+            out.push_back({path + ":" + std::to_string(lineNo), std::move(text)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,28 +209,18 @@
         c.key = entry.at("key").get<std::string>();
         c.caption = entry.at("caption").get<std::string>();
         c.everyLetter = entry.value("everyLetter", false);
-        std::string path = dir + "/" + entry.at("file").get<std::string>();
-        int lineNo = 0;
-        for (const auto& raw : ReadLines(path)) {
-            // Counted before blank and comment lines are skipped, so the number matches the file.
-            ++lineNo;
-            std::string w = Trimmed(raw);
-            if (w.empty() || w[0] == '#') continue;
+        for (const auto& [where, w] : CategoryLines(dir, entry)) {
             std::u32string u = DecodeUtf8(w);
-            if (!IsListWord(u))
-                throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                                         ": not a Persian word");
+            if (!IsListWord(u)) throw std::runtime_error(where + ": not a Persian word");
             std::u32string n = Normalise(u);
             // The keyboard is checked against the normal form: a word with آ needs only ا there,
             // and spaces and non-joiners need no key.
             for (char32_t ch : n)
                 if (bank.keyboard_.find(ch) == std::u32string::npos)
-                    throw std::runtime_error(path + ":" + std::to_string(lineNo) +
-                                             ": a letter the keyboard lacks");
+                    throw std::runtime_error(where + ": a letter the keyboard lacks");
             // Duplicates are judged by normal form too, so two entries that differ only by a
-            // space, or by آ against ا, stop the loading.
-            if (!c.normal.insert(n).second)
-                throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": duplicate");
+            // space, or by آ against ا, stop the loading, even from two files of the category.
+            if (!c.normal.insert(n).second) throw std::runtime_error(where + ": duplicate");
             // The size before the push is the index the word is about to get, so this line must
             // stay ahead of the next one.
             c.byLetter[n.front()].push_back(c.words.size());
